The import limit tests spell out the same steps more than once. The XML writer walks the pairs with one loop per group, and the loops differ only in the path prefix. Writing a form to a file and importing it, and checking that an import is refused as too large, both appear in the case check and again in the markup test. The two refusal checks have already drifted: the markup one does not print the refusal text when it fails. Please have each of these steps stated once, with every present check kept, and the refusal text printed in both tests.

The repetition sits in three spots. XmlForm has a lambda that writes one pair, followed by two loops that differ only in the literal "/Exif/" or "/Iptc/". Check picks a file name, writes the text and calls ImportXml or ImportCsv, and the markup test does the same with its own file name and ImportXml. Both then expect E_IMI_TOO_LARGE and search GetImportRefusal for a part of its text.

The cost is not only length. In Check, the search for the reason streams the refusal text into the failure message, while the markup test makes the same search and streams nothing. If the limit were refused there with a different wording, the failure would say that find returned npos but not what the refusal said. A copied assertion drifts in just this way, so I want one version of it, and it should be the more informative one.

For XmlForm I let the properties lambda take the prefix and hold the loop itself. Take two pairs, "/Iptc/Application/Caption" with "c" and then "/Exif/Image/Artist" with "kept". At present the first loop passes over the Caption and writes the Artist, the text "</ExifInfo><IptcInfo>" follows, and the second loop writes the Caption. With the prefix as the argument, properties("/Exif/") writes the Artist element, the same separator follows, and properties("/Iptc/") writes the Caption element. The output is the same string, a path with neither prefix is still left out, and the order within a group is still that of the pairs.

For the import I add ImportText to the fixture. It takes the image, whether the form is XML, and the finished text, and it returns the ImiResult. I pass text rather than pairs because the markup test has no pairs: its document is a comment full of '<' characters, which neither form writer would produce. Check therefore still chooses between XmlForm and CsvForm, and the helper chooses only the file name and the reader. The flag is a plain bool, since Check already computes one named xml; the markup call labels its literal true so that it can be read without looking up the signature.

For the refusal I add ExpectRefused, which holds the two expectations and the comment about the reason being only a part of the text. I considered folding the accepted outcome into it too, but the two tests expect different things there: the markup test looks only at S_IMI_OK, while Check also looks at the refusal text and the values. The check that the Artist is unchanged likewise stays in Check, because it needs the value read before the import.

With bound + 1 markup characters, the markup test today expects E_IMI_TOO_LARGE and the text "more than 65535". Under the new lines it expects exactly the same through ExpectRefused(opened, result, "more than 65535"). Only a failure looks different, because it now prints the refusal. With bound characters the result is still compared with S_IMI_OK, and the document is still built with markup - 3 characters.

Two side effects are worth knowing. The markup test now writes limit.xml instead of markup.xml. The folder is a temporary one held by the fixture, WriteText truncates the file it opens, and no expectation in these lines names the file, so that is harmless. Also, a failed refusal check is reported at the helper's line rather than the test's. Both tests set a scoped trace, the case and form in Check and the markup count in the other, so the failing input is still identified.

Both helpers use EXPECT rather than ASSERT or nothing at all, so a failure inside them does not stop the caller, just as today. They take the CImiAutoRef by const reference, which works because its operator-> is const and returns a plain pointer, so ImportXml and ImportCsv remain callable. No new case is needed: the existing cases run through the shared steps in both forms, and the markup test covers its two sizes.

@@ -27,17 +27,15 @@
 std::string XmlForm(const std::vector<Pair>& pairs)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Export><FileInfo/><ExifInfo>";
-    auto properties = [&](const Pair& p) {
-        text += "<Properties><tag>" + p.path + "</tag><type>ascii</type><count>1</count><value>" + p.value
-            + "</value></Properties>\n";
+    auto properties = [&](const char* prefix) {
+        for (const Pair& p : pairs)
+            if (p.path.rfind(prefix, 0) == 0)
+                text += "<Properties><tag>" + p.path + "</tag><type>ascii</type><count>1</count><value>" + p.value
+                    + "</value></Properties>\n";
     };
-    for (const Pair& p : pairs)
-        if (p.path.rfind("/Exif/", 0) == 0)
-            properties(p);
+    properties("/Exif/");
     text += "</ExifInfo><IptcInfo>";
-    for (const Pair& p : pairs)
-        if (p.path.rfind("/Iptc/", 0) == 0)
-            properties(p);
+    properties("/Iptc/");
     return text + "</IptcInfo></Export>\n";
 }
 
@@ -144,6 +142,23 @@
         };
     }
 
+    //! Writes the text into a file of the folder and imports it in the XML or the CSV form.
+    ImiResult ImportText(const CImiAutoRef<CImiImage>& image, bool xml, const std::string& text) const
+    {
+        const std::string file = folder.File(xml ? "limit.xml" : "limit.txt");
+        WriteText(file, text);
+        return xml ? image->ImportXml(file) : image->ImportCsv(file);
+    }
+
+    //! Checks that the image's last import was refused as too large, for the reason given.
+    static void ExpectRefused(const CImiAutoRef<CImiImage>& image, ImiResult result, const char* reason)
+    {
+        EXPECT_EQ(result, E_IMI_TOO_LARGE);
+        // The reason need only appear somewhere in the refusal's text, which is printed when
+        // the check fails.
+        EXPECT_NE(image->GetImportRefusal().find(reason), std::string::npos) << image->GetImportRefusal();
+    }
+
     //! Runs one form's import of the case; checks the block's outcome.
     void Check(const Case& c, const char* form)
     {
@@ -159,17 +174,11 @@
         // too long, so a partial import would change it.
         const std::string before = TextOf(opened->GetMetadata()->GetValue(Id("/Exif/Image/Artist")));
         const bool xml = std::string(form) == "XML";
-        const std::string file = folder.File(xml ? "limit.xml" : "limit.txt");
-        WriteText(file, xml ? XmlForm(c.pairs) : CsvForm(c.pairs));
-        // Both calls take a path to a file; the form chosen above picks both the writer and the
-        // reader.
-        const ImiResult result = xml ? opened->ImportXml(file) : opened->ImportCsv(file);
+        // The form chosen above picks both the writer and the reader.
+        const ImiResult result = ImportText(opened, xml, xml ? XmlForm(c.pairs) : CsvForm(c.pairs));
         const std::string after = TextOf(opened->GetMetadata()->GetValue(Id("/Exif/Image/Artist")));
         if (c.refused) {
-            EXPECT_EQ(result, E_IMI_TOO_LARGE);
-            // The reason need only appear somewhere in the refusal's text, which is printed when
-            // the check fails.
-            EXPECT_NE(opened->GetImportRefusal().find(c.reason), std::string::npos) << opened->GetImportRefusal();
+            ExpectRefused(opened, result, c.reason);
             EXPECT_EQ(after, before) << "nothing of a refused import is set";
         } else {
             EXPECT_EQ(result, S_IMI_OK);
@@ -209,15 +218,13 @@
     // Both sizes are imported into the same opened image, the accepted one first.
     for (const std::size_t markup : { bound, bound + 1 }) {
         SCOPED_TRACE(markup);
-        const std::string file = folder.File("markup.xml");
         // "<Export>", "<!--" and "</Export>" are three.
-        WriteText(file, "<Export><!--" + std::string(markup - 3, '<') + "--></Export>");
-        const ImiResult result = opened->ImportXml(file);
+        const ImiResult result = ImportText(
+            opened, /*xml=*/true, "<Export><!--" + std::string(markup - 3, '<') + "--></Export>");
         if (markup == bound) {
             EXPECT_EQ(result, S_IMI_OK);
         } else {
-            EXPECT_EQ(result, E_IMI_TOO_LARGE);
-            EXPECT_NE(opened->GetImportRefusal().find("more than 65535"), std::string::npos);
+            ExpectRefused(opened, result, "more than 65535");
         }
     }
 }
